The catalogue message test and the makebook line count test repeat the same sequence for every language: run the tool, compare its exit code, then read back what it wrote. In the makebook loop a wrong exit code does not even say which language was running. State that sequence once for these two tests, and have an exit code failure name the tool, its arguments and the language. Every present check must stay.

Both tests do the same thing several times. They call `Run` with a language, compare the exit code, and then call `Read` on the file that the shell redirection has just filled. The message test does this for no language, for `en` and for `xx`, always with `m.Tool` and `m.Arguments`. The makebook test does it in a loop over the first two languages and once more for `xx`. The run and the read are tied only by their order, because each run overwrites `out.txt` and `err.txt`. A misplaced `Read` would therefore silently pick up the output of another run.

The repetition also makes the failure texts uneven. The message test streams `what` after each exit code check, while the makebook test streams nothing there. Suppose makebook returned 0 instead of 1 for `en`. Today the failure in the loop shows the expected 1, the actual 0 and the expression `Run(language, "makebook", "lines.txt out.fbk")`, so the value of `language` stays unknown. With the new lines the same failure adds `makebook lines.txt out.fbk in language 'en'`. When no language is chosen, the quotes are empty, which is why I put quotes around the language.

I put the sequence in a fixture method, `Written`, next to `Run`. It takes the file to read, the expected exit code, and the same three arguments that `Run` takes. The file has to be a parameter because the message test looks at standard error and the makebook test at standard output. A loop over the three languages would be shorter still, but it fits badly: the first output has to start with `m.Said`, the English one has to equal it, and the pseudo-language one has to differ and be longer. Changing `Run` itself to return the text would hide the exit code from any test that wants to handle it differently, so `Run` stays as it is.

The check inside `Written` is `EXPECT_EQ`, since a method that returns a string cannot use the fatal `ASSERT_EQ`. That matches the checks it replaces, which also let the test go on. A test that must stop after a bad exit code should keep calling `Run` directly. Because a failed exit code check is now reported at the line inside `Written`, the message has to identify the call by itself, and this is the second reason for naming tool, arguments and language there.

The comparisons of the output keep their expected values and their streamed context. For the row with tool `makebook` and arguments `lines.txt out.fbk`, the expected exit code is still `m.Exit`, which is 1, in all three languages, and the English text is still compared with the text from the run without a language. `EXPECT_EQ` evaluates its arguments once, so calling `Written` inside it runs the tool a single time. No new test is needed, because these two tests exercise the method themselves.

@@ -26,6 +26,15 @@
                        "' ROCHADIX_VIDEO=headless '" + BuiltProgram("tools/" + tool) + "' " +
                        arguments + " >out.txt 2>err.txt");
     }
+
+    // What TOOL with ARGUMENTS writes in LANGUAGE to FILE ("out.txt" or "err.txt"); its exit
+    // code must be CODE.
+    std::string Written(const char* file, int code, const std::string& language,
+                        const std::string& tool, const std::string& arguments) const {
+        EXPECT_EQ(code, Run(language, tool, arguments))
+            << tool << " " << arguments << " in language '" << language << "'";
+        return Read(file);
+    }
 };
 
 struct ToolMessage {
@@ -52,13 +61,10 @@
     Write("empty.pgn", "\n");
     for (const ToolMessage& m : Messages) {
         const std::string what = std::string(m.Tool) + " " + m.Arguments;
-        EXPECT_EQ(m.Exit, Run("", m.Tool, m.Arguments)) << what;
-        const std::string german = Read("err.txt");
+        const std::string german = Written("err.txt", m.Exit, "", m.Tool, m.Arguments);
         EXPECT_EQ(0u, german.find(m.Said)) << what << ": " << german;
-        EXPECT_EQ(m.Exit, Run("en", m.Tool, m.Arguments)) << what;
-        EXPECT_EQ(german, Read("err.txt")) << what;
-        EXPECT_EQ(m.Exit, Run("xx", m.Tool, m.Arguments)) << what;
-        const std::string pseudo = Read("err.txt");
+        EXPECT_EQ(german, Written("err.txt", m.Exit, "en", m.Tool, m.Arguments)) << what;
+        const std::string pseudo = Written("err.txt", m.Exit, "xx", m.Tool, m.Arguments);
         EXPECT_NE(german, pseudo) << what;
         EXPECT_GT(pseudo.size(), german.size()) << what << ": " << pseudo;
         EXPECT_NE(std::string::npos, pseudo.find(m.Value)) << what << ": " << pseudo;
@@ -68,11 +74,11 @@
 TEST_F(EnglishTools, MakebookCountsItsLinesInTheLanguageChosen) {
     Write("lines.txt", "e2e4e7e5 9999\r\ne2e5 9999\r\n");
     for (const char* language : {"", "en"}) {
-        EXPECT_EQ(1, Run(language, "makebook", "lines.txt out.fbk"));
-        EXPECT_EQ("out.fbk: 1 lines, 1 refused\n", Read("out.txt")) << language;
+        EXPECT_EQ("out.fbk: 1 lines, 1 refused\n",
+                  Written("out.txt", 1, language, "makebook", "lines.txt out.fbk"))
+            << language;
     }
-    EXPECT_EQ(1, Run("xx", "makebook", "lines.txt out.fbk"));
-    const std::string pseudo = Read("out.txt");
+    const std::string pseudo = Written("out.txt", 1, "xx", "makebook", "lines.txt out.fbk");
     EXPECT_NE("out.fbk: 1 lines, 1 refused\n", pseudo);
     EXPECT_NE(std::string::npos, pseudo.find("out.fbk: 1 ")) << pseudo;
 }
